The queue crash test kills a writer that only enqueues tracks and updates the first item's progress. The number of queued items therefore never falls, and no kill can land in a change that takes an item out of the queue. A removal lost, half written or applied to the wrong item would go unnoticed.

Please have the writer also remove queued tracks, including ones with later tracks behind them, and keep the check after each kill exact. It should also be shown, without any kill, that the stored queue identifies the last change made, including directly after a removal.

Apply makes two kinds of change today. When n is a multiple of 5 it enqueues track "tN", and for any other n it sets the progress of the first item to n. LastChange depends on exactly that: it expects item i to be track 5 * i and the list to hold 1 + n / 5 items. So the list either gains an item or keeps its length, and the crash test never exercises the write that follows a removal.

That write deserves the same treatment. Remove drops the item from the list and rewrites the queue file, so the new contents are normally shorter than the old ones. A fault in replacing a file with a shorter one, or in dropping the right entry from the middle of the list, is something that growing contents do not reveal. A removal that was confirmed and then lost is also as bad for a restarted service as a lost enqueue, because work that was taken out comes back.

The test's strength is that the state after change n follows from n alone, and I want to keep that. I therefore give removals fixed numbers: 12, 22, 32 and so on each remove the track enqueued seven changes earlier, so "t5", "t15", "t25". By then "t10", "t20" or "t30" has been enqueued behind it, so the removed item sits in the middle of the list and not at its end. The condition n > 10 in Removes keeps change 2 an ordinary update, since no track was enqueued seven changes before it. Track "t0" is never removed, which matters because its progress carries the number of the last update. Removing each track soon after its enqueue would be simpler, but then the list would stay tiny and the check on the order of many items would lose its value.

With gaps in the list, position no longer gives the track number, so the arithmetic in LastChange cannot stay. I considered patching its loop to skip removed tracks, but the count check and the search for the last update would each need the same special case. It is clearer to compute the full list of tracks expected after change n and compare it with the list held. TracksAfter does this by walking the multiples of 5 up to n and leaving out those whose removal, seven changes later, has already happened.

To find n, I start from the first item's progress. An enqueue or a removal is always followed by an update, so at most one change can come after the one that set the progress. The held tracks must equal those expected after that number or after the next one, and anything else gives -1. If the next change is itself an update, both expected lists are the same and the first comparison has already decided. A progress that no update could have written, such as 5 or 12, or a negative one, is refused before any comparison, so the check stays as strict as it is now.

Change 12 shows the difference. At present it sets the progress to 12, the list is "t0", "t5", "t10", and LastChange returns 12 because three items match 1 + 12 / 5. Under the new scheme change 12 removes "t5", which leaves "t0", "t10" and a progress of 11. The tracks expected after 11 still include "t5" and do not match, while those expected after 12 do, so the result is 12. The present LastChange would return -1 for that state, because it wants "t5" at index 1.

A lost removal shows up just as clearly. If the progress is 13 but "t5" is still in the list, neither the tracks expected after 13 nor those expected after 14 contain it, so LastChange returns -1 and the expectation in the crash test fails.

Remove takes an item id, not a track id, and a writer that starts after a kill remembers no ids from its predecessor. Apply therefore looks the track up in List at the moment of removal. If the track is missing it returns an error, which makes the step fail instead of passing silently. The code now names std::vector in more places, so I include its header directly.

Because the kill test relies entirely on LastChange, I also want it pinned down without random timing. A second test makes changes 1 to 25 in order, opens the queue afresh before each one, and expects LastChange to give the previous number. That covers 0 to 24, including the removals at 12 and 22 and the updates right after them. Each manager goes out of scope before the next one opens, so two never work on the same folder at once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "queues/queue_manager.h"
 #include "support/kill_while_writing.h"
@@ -15,13 +16,33 @@
 namespace tidemill::queues {
 namespace {
 
-// Change n of the writer: every fifth enqueues track "tN", the others set
-// the first item's progress to n. The state after change n is thus known
-// from n alone.
+// Change n of the writer: every fifth enqueues track "tN"; 12, 22, 32, ...
+// remove the track enqueued seven changes before, which has a later one
+// behind it by then; the others set the first item's progress to n. The
+// state after change n is thus known from n alone.
+bool Removes(int64_t n) { return n > 10 && n % 10 == 2; }
+
+// The tracks the queue holds after change n, in order.
+std::vector<std::string> TracksAfter(int64_t n) {
+  std::vector<std::string> tracks;
+  for (int64_t t = 0; t <= n; t += 5) {
+    if (t + 7 > n || !Removes(t + 7)) tracks.push_back("t" + std::to_string(t));
+  }
+  return tracks;
+}
+
+// Makes change n.
 Status Apply(QueueManager& q, int64_t n, const std::string& first_id) {
   if (n % 5 == 0) {
     auto r = q.transcode().Enqueue("book", "t" + std::to_string(n), "", false);
     return r ? Ok() : Status(Fail(r.error()));
+  }
+  if (Removes(n)) {
+    const std::string track = "t" + std::to_string(n - 7);
+    for (const auto& item : q.transcode().List()) {
+      if (item.track_id == track) return q.transcode().Remove(item.id);
+    }
+    return Fail("no queue item of track " + track);
   }
   return q.transcode().Update(first_id, [n](TranscodeQueueItem& i) { i.progress = static_cast<double>(n); });
 }
@@ -29,20 +50,35 @@
 // The last change the queue holds, checking that it holds exactly changes
 // 1 to that one; -1 when it does not.
 int64_t LastChange(const std::vector<TranscodeQueueItem>& items) {
-  if (items.empty() || items[0].track_id != "t0") return -1;
-  int64_t n = static_cast<int64_t>(items[0].progress);
-  for (size_t i = 1; i < items.size(); ++i) {
-    const int64_t want = static_cast<int64_t>(i) * 5;
-    if (items[i].track_id != "t" + std::to_string(want)) return -1;
-    n = std::max(n, want);
+  if (items.empty()) return -1;
+  const int64_t last_update = static_cast<int64_t>(items[0].progress);
+  // A progress that no update sets (0 is the state before the first).
+  if (last_update < 0 || Removes(last_update) || (last_update > 0 && last_update % 5 == 0)) return -1;
+  std::vector<std::string> tracks;
+  for (const auto& item : items) tracks.push_back(item.track_id);
+  // An update follows every enqueue and every removal, so at most one
+  // change came after the last update.
+  if (tracks == TracksAfter(last_update)) return last_update;
+  return tracks == TracksAfter(last_update + 1) ? last_update + 1 : -1;
+}
+
+// Without kills: the file alone tells which change was the last, also right
+// after a removal. The kill test below rests on that.
+TEST(QueueCrashTest, TheFileTellsTheLastChange) {
+  tidemill::testing::TempDir tmp;
+  const std::string root = (tmp / "titles").string();
+  {
+    auto qm = NewQueueManager(root);
+    ASSERT_TRUE(qm);
+    ASSERT_TRUE((*qm)->transcode().Enqueue("book", "t0", "", false));
   }
-  // Every change up to n is in: the enqueues by the count, the last update
-  // by the progress.
-  if (static_cast<int64_t>(items.size()) != 1 + n / 5) return -1;
-  int64_t last_update = n;
-  while (last_update > 0 && last_update % 5 == 0) --last_update;
-  if (static_cast<int64_t>(items[0].progress) != last_update) return -1;
-  return n;
+  for (int64_t n = 1; n <= 25; ++n) {
+    auto qm = NewQueueManager(root);
+    ASSERT_TRUE(qm);
+    const auto items = (*qm)->transcode().List();
+    ASSERT_EQ(LastChange(items), n - 1);
+    ASSERT_TRUE(Apply(**qm, n, items[0].id)) << "change " << n;
+  }
 }
 
 TEST(QueueCrashTest, EveryConfirmedChangeSurvivesAKill) {
